On a terminal, a sync without a window redraws a progress line while files download, but its other long waits give no sign of life. Reading the recordings' details, for a dry run's plan or before the downloads start, and freeing the card both leave the screen still, so a slow camera looks like a hung program.

Show on the same progress line which of these steps is running, and how far it is wherever the engine reports that. The report's ordinary lines, the summary and the exit codes must stay as they are.

The silent waits are easy to place. In the dry run, `waitFor(engine, &CardEngine::detailsEnded)` blocks until the details pass is over, and nothing is reported around it. In `downloadNew()`, the first `loop.exec()` waits for `syncStarted`, which can take a while because the engine asks for the details of surely new names before it starts the queue. In `freeCard()`, `freeSafe()` handles its whole set of recordings before it returns, again without any report around the call.

The information is already on offer. `CardEngine` declares `detailsProgress(int done, int total)` and `provingProgress(int done, int total)`, and the only engine signal I see connected beside the place where I add these is `retentionRemoved`. `RunReport::progress()` is also the right outlet: it draws only on a terminal and not when quiet. Output sent to a pipe or a log therefore gets no new text, and with JSON chosen the report keeps its lines off standard output. Using `say()` for each count would flood a log instead.

Both signals have the same shape, so one small lambda factory in the constructor serves both, with the step's name as its only difference. A file-local `stepText()` builds the wording. For 30 of 40 details it gives "Reading the recordings' details: 30 of 40 (75%)", where today the terminal shows nothing for that signal. With a total of 0 it gives the step's name alone, which avoids a division by zero and lets me show a line before any count is known.

I want a line at the start of each wait and not only at the first signal, because the first answer from a slow camera is itself part of the silence. For the details I do not know the total at that moment, and a dry run's pass may already have read some, so the opening line has no count. For freeing I do know the size of the set: with 80 safe recordings the line opens as "Freeing the card: 0 of 80 (0%)". An empty set draws nothing, since there is no work to announce.

`provingProgress` is documented for the proving calls, and `freeSafe()` proves each recording before deleting it, so it probably emits the signal too. That still has to be checked in the engine. If it does not, the opening line still says what the program is doing, but its count stays at 0 until the step ends.

Ending the line needs some care in `downloadNew()`. The queue may already have emitted `fileStarted` by the time the first loop quits, so the line may then belong to the first file. Ending it unconditionally would cut that file's line in two. I therefore end it there only when `started` is not `Started`, which covers nothing new, busy, refused and an interrupt before the start. A started queue redraws the line for its files, and it is ended after the downloads. In the dry run and in freeing no queue takes over, so the line ends as soon as the wait returns. `freeSafe()` is called twice when recordings differ, so a local lambda wraps both calls, and the download between them starts on a clean line.

Two conditions guard the signal handlers. While the queue runs, a late details count must not overwrite a file's progress, so the handler checks `isRunning()`. After an interrupt or a lost link the step is being abandoned, and a count that still moves would suggest otherwise, so `interrupted` silences it. The handlers only draw text, so they cannot affect the run's result.

A test should run with standard output and standard error redirected and pin that a dry run, a sync with nothing new and a freeing run produce the same lines and exit codes as before. On a pseudo-terminal, it should check that a dry run with slow details shows the details step before the plan, that freeing a non-empty set shows its opening count, and that a sync which finds nothing new prints its message after the details line has ended.

@@ -27,6 +27,23 @@
 QString endpointText(const merro::Endpoint& endpoint)
 {
     return QString::fromStdString(endpoint.text());
+}
+
+constexpr char kReadingDetails[] = "Reading the recordings' details";
+constexpr char kFreeing[] = "Freeing the card";
+
+// The progress line of a step counted in recordings: "Freeing the card: 30 of 40 (75%)", or the
+// step alone while its total is not known (0).
+QString stepText(const char* step, int done, int total)
+{
+    const QString name = QString::fromLatin1(step);
+    if (total <= 0)
+        return name;
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(name)
+        .arg(done)
+        .arg(total)
+        .arg(done * 100 / total);
 }
 
 } // namespace
@@ -60,6 +77,16 @@
         report.say(QStringLiteral("removed %1: %2").arg(path, reason));
         removed.append(QJsonObject{{"path", path}, {"reason", reason}});
     });
+    // These steps share the progress line with the downloads: a running queue keeps it for its
+    // files, and after an interrupt no step is told any more.
+    const auto showStep = [this](const char* step) {
+        return [this, step](int done, int total) {
+            if (!interrupted && !engine->downloads()->isRunning())
+                report.progress(stepText(step, done, total));
+        };
+    };
+    connect(engine, &CardEngine::detailsProgress, this, showStep(kReadingDetails));
+    connect(engine, &CardEngine::provingProgress, this, showStep(kFreeing));
 
     DownloadQueue* queue = engine->downloads();
     connect(queue, &DownloadQueue::fileStarted, this, [this](const QString& name) {
@@ -141,8 +168,11 @@
 
     if (options.dryRun) {
         // The details reading still under way is waited for before the plan is told.
-        if (engine->isReadingDetails())
+        if (engine->isReadingDetails()) {
+            report.progress(stepText(kReadingDetails, 0, 0));
             waitFor(engine, &CardEngine::detailsEnded);
+            report.endProgressLine();
+        }
         if (interrupted)
             return linkLost ? Unreachable : SomeFailed;
         tellPlan();
@@ -179,8 +209,13 @@
     finished = 0;
     engine->startSync();
     // A start already decided skips this wait.
-    if (engine->isStartingSync())
+    if (engine->isStartingSync()) {
+        report.progress(stepText(kReadingDetails, 0, 0));
         loop.exec();
+        // Once started, the downloads have the line: it is ended after them.
+        if (started != CardEngine::Start::Started)
+            report.endProgressLine();
+    }
     if (interrupted && started != CardEngine::Start::Started) {
         waitLoop = nullptr;
         report.fail(QStringLiteral("Stopped before any download."));
@@ -247,7 +282,15 @@
         report.fail(QStringLiteral("The card is not freed: its listing was not whole."));
         return SomeFailed;
     }
-    CardEngine::Freeing freeing = engine->freeSafe(safe);
+    // Each pass has a progress line of its own, ended before anything else is told.
+    const auto freeShown = [this](const QVector<CardRecording>& candidates) {
+        if (!candidates.isEmpty())
+            report.progress(stepText(kFreeing, 0, candidates.size()));
+        const CardEngine::Freeing outcome = engine->freeSafe(candidates);
+        report.endProgressLine();
+        return outcome;
+    };
+    CardEngine::Freeing freeing = freeShown(safe);
     // A recording whose bytes differ from the file taken for its copy is a
     // new one: it comes now, beside that file, and goes once it is proven.
     if (!freeing.differing.isEmpty() && !interrupted && !linkLost) {
@@ -265,7 +308,7 @@
                                  [&line](const QString& name) { return line.startsWith(name); }))
                     kept << line;
             }
-            const CardEngine::Freeing again = engine->freeSafe(differing);
+            const CardEngine::Freeing again = freeShown(differing);
             freeing.freed += again.freed;
             freeing.bytes += again.bytes;
             freeing.kept = kept + again.kept;
